The About window tests judge whether the sprite document is left alone by one text: the main window's light-plane line. That line says nothing about the dark plane, the selected grey or the undo history, so a stray key in About could damage any of them unnoticed. Please have the closing and non-closing gestures, the close-and-reopen case and the main shortcuts used from About check more of the document than that line. Also cover the sprite changing, and being undone and redone, while About is open, since the window is modeless.

The tests that care about the document all read it through `light()`, the text of the main window's light-plane line. In the gesture test the comment promises that the document is untouched whatever the gesture, but the only check behind that promise is `QCOMPARE(light(), BlackCornerArray)`. The promise is wider than the check, and I want the two to match.

The line depends on the light plane and the output format, and on nothing else the user can lose. `SpriteState` also holds `DarkPlane` and `ColorIndex`, and `SpriteDocument` keeps an undo history. If a letter typed in About reached the main window and selected another grey, the line would still read the same eight bytes, because selecting a grey paints nothing.

A concrete case shows the gap. The starting sprite has a black top-left pixel, and black sets both bits, so the document's bytes are 0x80 in the first row of each plane. Suppose a gesture repainted that pixel as light gray, which has light bit 1 and dark bit 0. The light line would still start with 0x80 and equal `BlackCornerArray`, so the present check passes. Comparing the whole tile fails, because the first dark byte is then 0x00 instead of 0x80.

The shortcut test has the same weakness in another form. Its Ctrl+N row expects eight times 0x00 in the light line, which would also hold if New left the dark plane behind or cleared the sprite without recording an undo step. The F6 and F7 rows expect a different prefix, and they would pass even if switching the format put a step into the history. The `SpriteDocument` header is explicit here: a sprite change is exactly one undo step, and a choice such as the format is never one.

The first option I consider is reading the dark-plane line as well, in the same way as the light one. That would cover the second plane, but not the grey or the history, and it would tie these tests to one more widget. The document already offers `Bytes()`, `CanRedo()` and `Undo()`, and the class has a `state()` accessor for the grey and the format, so asking the document directly covers more with less. The light line stays checked as well, because it shows that the window follows the document.

For the tests that expect no change at all, I prefer a helper that returns the name of what differs over one that returns a bool. A failing `QVERIFY` on a bool only says that something changed, whereas `QCOMPARE(documentChange(), QString())` prints "dark or light plane", "grey" or the number of undo steps. Putting `QCOMPARE` inside the helper would be worse, since it returns from the helper only and lets the calling test run on.

The header has no way to ask how many steps the history holds, so I count them by undoing until `Undo()` returns false. This alters the sprite, which means `documentChange()` has to be the last look a test takes at the document, and its comment should say so. The planes, the grey, the format and the redo side are all read before the counting starts. The loop ends because the history is bounded and `Undo()` returns false at its end.

The expected count for an untouched document is one, namely the pixel painted during set-up. That relies on a new window starting with an empty history, which is probably so, because a blank sprite has had no change to record. With one step painted, `documentChange()` undoes once, gets 1 and returns an empty string. If a gesture had painted and then unpainted a cell, the bytes would match again, but the count would be 3 and the test would fail with "3 undo steps".

The shortcut test cannot use that helper, because its F6 and F7 rows change the format on purpose. I give its data a `cleared` column instead, false for the three format rows and true for Ctrl+N. The expected bytes are then an empty `Tile` or `BlackCornerTile`, and the expected history is two steps or one. For Ctrl+N that means the painted pixel and the clearing, so New remains something the user can take back. I leave the selected grey out of this test, since nothing I know of says whether New should keep it.

The close-and-reopen case deserves the full check too. It goes through `close()` and a flush of deferred deletes, which is a different path from the gestures, and it has no check on the document at all today. Checking after the second opening covers hiding and reopening together.

The modeless side needs a test of its own. The document can change while About is the active window, and the main window should show that without taking the focus. Painting pixel 1 black beside pixel 0 turns the first light byte from 0x80 into 0xC0, because column 0 is the most significant bit. Undo must bring `BlackCornerArray` back and Redo the 0xC0 text. After that About must still be active, visible and focused on Back. Closing it must then keep the text and both steps.

Nothing outside the tests has to change. The helpers stand above the private slots, so the test runner does not take them for test functions. The calls they make come from headers this test already gets through the main window's header. The existing comparisons stay as they are, so each of these tests checks at least what it checks today, and the risk is limited to the new expectations, which follow from the documented rules of `SpriteDocument`.

@@ -22,6 +22,8 @@
 const QColor Navy(0x00, 0x00, 0x80);
 // A black top-left pixel, so every format and New show in the light line.
 const QString BlackCornerArray = QStringLiteral("0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
+// The same sprite as the document's bytes: black sets the pixel's bit in both planes.
+const Tile BlackCornerTile{{0x80}, {0x80}};
 
 // Counts only visible About forms, so a form that is hidden but still alive counts as none; each
 // bool adds 0 or 1.
@@ -50,6 +52,31 @@
     // format changed.
     QString light() const { return window->findChild<QLineEdit *>("data_light")->text(); }
     QPushButton *back() const { return find<QPushButton>("BitBtn1"); }
+    // Undoes everything and returns how many steps the history held.
+    int undoAll()
+    {
+        int steps = 0;
+        while (window->document().Undo())
+            ++steps;
+        return steps;
+    }
+    // Names what differs from the document as init left it; empty when nothing does. The light
+    // line cannot show the dark plane, the grey or the history. Counting the steps undoes them,
+    // so a test looks at the document here last.
+    QString documentChange()
+    {
+        if (window->document().Bytes() != BlackCornerTile)
+            return QStringLiteral("dark or light plane");
+        if (state().ColorIndex != GreyBlack)
+            return QStringLiteral("grey");
+        if (state().FormatIndex != FormatArray)
+            return QStringLiteral("format");
+        if (window->document().CanRedo())
+            return QStringLiteral("a step to redo");
+        const int steps = undoAll();
+        // The one step is the pixel init painted.
+        return steps == 1 ? QString() : QStringLiteral("%1 undo steps").arg(steps);
+    }
     // Through the menu item, as the user opens it.
     bool openAbout()
     {
@@ -157,6 +184,7 @@
         // Whatever the gesture, the document is untouched; plain letters such as B or K reach no
         // editing command.
         QCOMPARE(light(), BlackCornerArray);
+        QCOMPARE(documentChange(), QString());
     }
 
     void closeButtonOnlyHides()
@@ -169,6 +197,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(QApplication::topLevelWidgets().contains(about()));
         QVERIFY(openAbout());
+        // Neither hiding nor reopening touches the sprite.
+        QCOMPARE(documentChange(), QString());
     }
 
     void controls_data()
@@ -296,28 +326,59 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("cleared");
         // F6 and F7 switch the output to other formats; F8 after F7 brings back the starting array
         // text; Ctrl+N clears the sprite.
         QTest::newRow("F6") << QKeySequence(Qt::Key_F6)
-                            << ".db $80, $00, $00, $00, $00, $00, $00, $00";
+                            << ".db $80, $00, $00, $00, $00, $00, $00, $00" << false;
         QTest::newRow("F7") << QKeySequence(Qt::Key_F7)
-                            << "dc.b $80, $00, $00, $00, $00, $00, $00, $00";
-        QTest::newRow("F7 then F8") << QKeySequence(Qt::Key_F7, Qt::Key_F8) << BlackCornerArray;
+                            << "dc.b $80, $00, $00, $00, $00, $00, $00, $00" << false;
+        QTest::newRow("F7 then F8")
+            << QKeySequence(Qt::Key_F7, Qt::Key_F8) << BlackCornerArray << false;
         QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N)
-                                << "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00";
+                                << "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00" << true;
     }
 
     void mainShortcutsWorkFromAbout()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, expected);
+        QFETCH(bool, cleared);
         QVERIFY(openAbout());
         // Keys pressed in the About form must reach the main window's shortcuts while About stays
         // active and visible.
         QTest::keySequence(back(), keys);
         QCOMPARE(light(), expected);
+        // Both planes are cleared, or neither is touched.
+        QVERIFY(window->document().Bytes() == (cleared ? Tile{} : BlackCornerTile));
+        // A format is a choice and no undo step; New is one step after the painted pixel's.
+        QVERIFY(!window->document().CanRedo());
+        QCOMPARE(undoAll(), cleared ? 2 : 1);
         QCOMPARE(QApplication::activeWindow(), about());
         QCOMPARE(VisibleAboutForms(), 1);
+    }
+
+    // The sprite may change under the open About form: the main window shows it at once, and About
+    // keeps the focus.
+    void spriteChangesWhileAboutIsOpen()
+    {
+        // Pixel 1 is the second column of the top row, so it adds 0x40 to the first byte.
+        const QString twoPixels =
+            QStringLiteral("0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
+        QVERIFY(openAbout());
+        QVERIFY(window->document().PaintPixel(1));
+        QCOMPARE(light(), twoPixels);
+        QVERIFY(window->document().Undo());
+        QCOMPARE(light(), BlackCornerArray);
+        QVERIFY(window->document().Redo());
+        QCOMPARE(light(), twoPixels);
+        QCOMPARE(QApplication::activeWindow(), about());
+        QCOMPARE(QApplication::focusWidget(), back());
+        QCOMPARE(VisibleAboutForms(), 1);
+        // Closing About keeps the new pixel and both steps.
+        QVERIFY(about()->close());
+        QCOMPARE(light(), twoPixels);
+        QCOMPARE(undoAll(), 2);
     }
 
     void pictures_data()
